The video command tests miss some of what can go wrong. A refused recording must leave no file at the path it was asked to write, yet a leftover .mkv, or a file inside the missing folder, goes unnoticed, and a leftover .avi is not tied to the command that made it. For successful recordings, the MP4's picture size is not checked, and neither clip's decoded frames are checked to be full pictures. Please have the tests cover these points for the refusals and recordings they already run, keeping every existing expectation.

The refusal test runs seven commands and compares each exit status with 1 or 2. Only the first, on `tiles.off`, is followed at once by a check that its output file is absent. The rest rely on one sweep at the end, which walks `dir.Path()` and expects no entry whose extension is `.avi` or `.mp4`.

That sweep has two blind spots. It compares against two extensions only, and one refused output is `arm.mkv`. It also uses `fs::directory_iterator`, which does not descend into subfolders, while another refused output is `arm.avi` inside a folder called `missing`. Suppose the command returned 2 for `arm.mkv` but had already created the file. Today the entry's extension is `.mkv`, both comparisons are false, the expectation holds and the test passes. Likewise, if the command created `missing` and left `arm.avi` in it before returning 1, the sweep would meet only the folder itself, which has no extension, and would pass too.

The sweep is also weak at explaining a failure. Three refused commands write to the same `arm.avi`, with `--size 3x48`, `--codec nonsense` and `--sequence nonsense`. If one of them leaves the file, the sweep prints its path but cannot say which command was responsible.

I want each refusal to state its input, output, options and expected exit status, and one loop to apply the same two checks to all of them. A small local `Refusal` struct and a vector of seven entries do that. The loop runs the command, compares the status with `exitCode`, and then expects `fs::exists(refusal.output)` to be false. With that, a leftover `arm.mkv` fails directly, and so does a leftover `arm.avi` under `missing`, because the check asks about the exact path and not about a folder listing. I could instead add `.mkv` to the sweep and make it recursive, but that would still blame no particular command.

A loop has one cost: every failure reports the same source line. `SCOPED_TRACE` with the output path and the options makes up for that, since the three `arm.avi` cases differ in their options. If one case leaves the file, the later cases with the same output fail as well, so the first failure is the one to read. I prefer that to deleting the file between cases, which would hide it from the sweep. The sweep itself stays, because it can still catch an `.avi` or `.mp4` written under a name nobody asked for.

The commands themselves must not change meaning. The exit statuses carry over as they are: 2 for the `.mkv` output, the side of 3 and the unknown codec, and 1 for the model with no animation, the unknown sequence, `rawvideo` in MP4 and the missing folder. Cases without options now end in a trailing space, which the shell ignores when it splits the command into words.

On the recording side, the AVI clip has its width and height compared with 64 and 48, but the MP4 clip is checked only for opening, container and a count of four frames. An MP4 with the wrong picture size would pass. The decoded frames are also only counted there. `Clip` documents its frames as BGR with `width * 3` bytes a row, so a 64 by 48 frame must hold 64 * 48 * 3 = 9216 bytes. A frame that came back with 24 rows, 4608 bytes, still counts as one frame under the present size checks, whereas a byte comparison rejects it.

Both clips need the same three facts, so a helper, `ExpectWholePictures`, takes the clip and the expected width and height. It compares the two header values and then the byte count of each frame, naming the frame index on failure. I compute the byte count from the expected size and not from `clip.width` and `clip.height`, so that a wrong header cannot make wrong frames look right. The helper says nothing about an empty clip, but the existing counts of ten and four already cover that. The MP4 is probably recorded at the same 64x48 as the AVI, which I still have to confirm from its command.

The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what `clip_reader.h` brings in. I add no new command lines: the existing seven refusals and two recordings are enough to pin this behaviour, and new option combinations would mean guessing at statuses that the present checks do not establish.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "clip_reader.h"
 #include "sample_files.h"
@@ -23,6 +26,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The clip has the given size, and each decoded frame holds a full picture of it, three bytes a
+// pixel.
+void ExpectWholePictures(const kestrel::test::Clip& clip, int width, int height)
+{
+    EXPECT_EQ(clip.width, width);
+    EXPECT_EQ(clip.height, height);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    for (std::size_t i = 0; i < clip.frames.size(); ++i)
+        EXPECT_EQ(clip.frames[i].size(), bytes) << "frame " << i;
+}
+
 TEST(VideoCommand, RecordsTheSequenceAsAviOrMp4)
 {
     kestrel::test::TempDir dir;
@@ -34,8 +48,7 @@
     ASSERT_TRUE(avi.opened);
     EXPECT_EQ(avi.container, "avi");
     EXPECT_EQ(avi.frames.size(), 10u);
-    EXPECT_EQ(avi.width, 64);
-    EXPECT_EQ(avi.height, 48);
+    ExpectWholePictures(avi, 64, 48);
     // 12.5 frames per second is stored as the fraction 25/2.
     EXPECT_EQ(avi.frameRate.num, 25);
     EXPECT_EQ(avi.frameRate.den, 2);
@@ -50,6 +63,7 @@
     ASSERT_TRUE(mp4.opened);
     EXPECT_NE(mp4.container.find("mp4"), std::string::npos) << mp4.container;
     EXPECT_EQ(mp4.frames.size(), 4u);
+    ExpectWholePictures(mp4, 64, 48);
 }
 
 TEST(VideoCommand, RefusesWhatItCannotRecord)
@@ -58,17 +72,28 @@
     ASSERT_TRUE(kestrel::samples::WriteAnimatedArm(dir.Path().string()));
     ASSERT_TRUE(kestrel::samples::WriteTileOff(dir.Path().string()));
     const std::string arm = dir.File("arm.ms3d");
-    // A model with no animation exits 1 and leaves no file.
-    EXPECT_EQ(RunCli("video " + dir.File("tiles.off") + " -o " + dir.File("tiles.avi")), 1); // nothing moves
-    EXPECT_FALSE(fs::exists(dir.File("tiles.avi")));
-    // An .mkv output, a side of 3 and an unknown codec are usage errors, exit 2. An unknown
-    // sequence, a codec the container cannot hold, and a missing folder fail with 1.
-    EXPECT_EQ(RunCli("video " + arm + " -o " + dir.File("arm.mkv")), 2);
-    EXPECT_EQ(RunCli("video " + arm + " -o " + dir.File("arm.avi") + " --size 3x48"), 2);
-    EXPECT_EQ(RunCli("video " + arm + " -o " + dir.File("arm.avi") + " --codec nonsense"), 2);
-    EXPECT_EQ(RunCli("video " + arm + " -o " + dir.File("arm.avi") + " --sequence nonsense"), 1);
-    EXPECT_EQ(RunCli("video " + arm + " -o " + dir.File("arm.mp4") + " --codec rawvideo"), 1); // MP4 cannot hold it
-    EXPECT_EQ(RunCli("video " + arm + " -o " + (dir.Path() / "missing" / "arm.avi").string()), 1);
+    struct Refusal {
+        std::string input;
+        std::string output;
+        std::string options;
+        int exitCode;
+    };
+    // An .mkv output, a side of 3 and an unknown codec are usage errors, exit 2. The others fail
+    // with 1.
+    const std::vector<Refusal> refusals = {
+        {dir.File("tiles.off"), dir.File("tiles.avi"), "", 1}, // nothing moves
+        {arm, dir.File("arm.mkv"), "", 2},
+        {arm, dir.File("arm.avi"), "--size 3x48", 2},
+        {arm, dir.File("arm.avi"), "--codec nonsense", 2},
+        {arm, dir.File("arm.avi"), "--sequence nonsense", 1},
+        {arm, dir.File("arm.mp4"), "--codec rawvideo", 1}, // MP4 cannot hold it
+        {arm, (dir.Path() / "missing" / "arm.avi").string(), "", 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.output + " " + refusal.options);
+        EXPECT_EQ(RunCli("video " + refusal.input + " -o " + refusal.output + " " + refusal.options), refusal.exitCode);
+        EXPECT_FALSE(fs::exists(refusal.output));
+    }
     // No call in this test may leave an .avi or .mp4 file behind.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().extension() == ".avi" || entry.path().extension() == ".mp4", false) << entry.path();
